The tests for the user's saved files and for closing during loading can pass even when the game misbehaves. A case that keeps user data also inherits whatever an earlier case left in the folder. The fresh settings copy is accepted if it merely contains one key's text. The test loading job ends the moment it is asked to stop, so a close that does not wait may go unnoticed. Only two files are checked for unwanted saves. Make these cases catch such faults, including a close during loading that alters an earlier run's files.

The cases around the user data folder and the loader state strong promises in their comments, but several checks are weaker than those promises. I want each promise to fail when the game breaks it. The game itself does not change, only what these cases notice.

The first weakness is in WriteUserFile. It creates the folder if needed and writes one file, but it removes nothing. The cases that call it set keepUserData, and the driver then leaves the folder alone. When the damaged-copy case and the full-screen case run in one process, in that order, the second one starts with the first one's game.plist.broken and whatever else that run saved.

This matters as soon as the full-screen case should say that a copy which reads is not set aside. With the present helper, such a check would find game.plist.broken from the damaged-copy case and fail, although the game did nothing wrong. Run alone, the same check would pass. So the helper has to empty the folder before it writes, and after that the check means the same in any order.

I could instead clear the folder at the end of each case, but a case that stops at a failed ASSERT would skip that and spoil the next one. Clearing where the starting state is made is more robust. I remove the entries inside the folder and not the folder itself, which is how the driver empties the user data home. The helper also checks that its stream is still good after closing, because an unwritten input file would otherwise look like a fault of the game.

The second weakness is the fresh copy. The damaged-copy case searches the text of the new game.plist for the edition key. Suppose the game wrote just `<root><dict><key>edition</key>` and stopped. The search finds the key and the case passes, yet this file is cut short in the same way as the damaged one it replaces. Under the new lines, load_string rejects that text because its elements are never closed, and the case fails with the text printed.

I keep the text search and add the parsing after it. The parsed root element goes through LoadFromXmlNode, which takes the element's first child as the dictionary, so the check does not depend on whitespace or on the order of keys. From the result I expect the edition key and a false fullscreen value. The damaged text had fullscreen followed by true, so this also shows that its choice did not slip into the new copy.

The third weakness is a race in BlockingJob. It spins until IsStopRequested is true, then clears gJobRunning at once. If the game only requested the stop and carried on, the loader thread would probably clear the flag before the test read it, and the check after Close would pass. With a pause of 100 ms between seeing the request and clearing the flag, a close that does not wait very likely returns while gJobRunning is still true, and the check fails.

A correct close is unaffected apart from taking about that much longer, because StopAndWait is documented to wait until the job has returned. I considered having the test hold the job and release it later, but Close blocks the main thread, so the release would need another thread. A short sleep in the job is simpler. It cannot make a correct game fail, since a slow machine only lengthens the wait.

The fourth weakness is how the case checks that nothing is saved. It looks at players.xml and compares game.plist before and after, so any other file written during the close goes unseen. I take a snapshot of every regular file below the user folder, keyed by path with its bytes, and compare the snapshots from before and after Close. That covers the old game.plist comparison and also a file that appears or vanishes. The separate players.xml check stays, because it says something about the state itself and not only about a change.

That case still starts from a folder the driver has emptied, so it cannot show the most harmful fault, which is overwriting a returning player's files with half-loaded data. A second case therefore runs the game to the title and closes it normally, then starts again with the data kept and the blocking job in place, and closes during loading. The files before and after that second close must be identical.

The snapshot in the new case is taken once the job is running, not before Start. Start may legitimately rewrite the settings, and the promise is only about the close. I also require the snapshot not to be empty, since comparing two empty folders would prove nothing. A normal run probably always leaves at least a settings copy, as the damaged-copy case already relies on one being written. The first driver lives in its own scope, so its destructor has released the message capture and the job override before the second driver sets them.

A few supporting points follow. The snapshot helper returns an empty map when the folder does not exist, because a directory iterator would throw there. The new code uses chrono, map and the XML parser directly, so I include their headers, and vector as well, because the file already uses it. What the cases should pin down is that a readable copy leaves no game.plist.broken, that the replacement copy parses, that the job has ended when Close returns, and that a close during loading leaves the folder's files as they were.

@@ -10,13 +10,17 @@
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <pugixml.hpp>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 KEL_TEST_GAME_ROOT();
 
@@ -30,11 +34,32 @@
     return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
+// Leaves this file alone in the user folder: a run that keeps the user data
+// must not find what an earlier test of the process left there.
 void WriteUserFile(const std::string& name, const std::string& bytes)
 {
     const std::filesystem::path folder = GameDriver::UserFolder();
     std::filesystem::create_directories(folder);
-    std::ofstream(folder / name, std::ios::binary) << bytes;
+    for (const auto& item : std::filesystem::directory_iterator(folder))
+        std::filesystem::remove_all(item.path());
+    std::ofstream out(folder / name, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << name;
+}
+
+// Every file below the user folder, path to bytes.
+std::map<std::string, std::string> UserFiles()
+{
+    std::map<std::string, std::string> files;
+    const std::filesystem::path folder = GameDriver::UserFolder();
+    if (!std::filesystem::exists(folder))
+        return files;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(folder)) {
+        if (item.is_regular_file())
+            files[item.path().string()] = KelTest::ReadFile(item.path());
+    }
+    return files;
 }
 
 // The level of the command line is played with its HUD; the title never
@@ -96,6 +121,13 @@
     EXPECT_EQ(KelTest::ReadFile(folder / "game.plist.broken"), damaged);
     const std::string fresh = KelTest::ReadFile(folder / "game.plist");
     EXPECT_NE(fresh.find("<key>edition</key>"), std::string::npos) << fresh;
+    // The fresh copy is whole: it reads, and without the damaged one's choice.
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_string(fresh.c_str())) << fresh;
+    KEL::gPlist saved;
+    ASSERT_TRUE(saved.LoadFromXmlNode(document.document_element())) << fresh;
+    EXPECT_TRUE(saved.Has("edition")) << fresh;
+    EXPECT_FALSE(saved.GetBool("fullscreen")) << fresh;
 }
 
 // The user copy gives back its full-screen choice (and nothing else).
@@ -113,18 +145,23 @@
     EXPECT_EQ(GetSettings().GetString("lang"), "en");
     ASSERT_TRUE(game.WaitForWindow("title"));
     EXPECT_EQ(game.Close(), 100500);
+    // A copy that reads is not set aside.
+    const std::filesystem::path folder = GameDriver::UserFolder();
+    EXPECT_FALSE(std::filesystem::exists(folder / "game.plist.broken"));
 }
 
 std::atomic<bool> gJobRunning{false};
 
-// A loading job that holds on until it is asked to stop, as a slow load
-// would.
+// A loading job that holds on until it is asked to stop and then still
+// needs a while to end its step, as a slow load would: a close that only
+// asks, without waiting, returns while the job still runs.
 int BlockingJob(KEL::KC_LOADER* loader)
 {
     loader->SetProgress(10);
     gJobRunning = true;
     while (!loader->IsStopRequested())
         std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
     gJobRunning = false;
     return -112;
 }
@@ -143,14 +180,40 @@
     ASSERT_TRUE(game.Frames(5));
     EXPECT_EQ(GetGameState(), 0);
     const std::filesystem::path folder = GameDriver::UserFolder();
-    const std::string settingsBefore = KelTest::ReadFile(folder / "game.plist");
+    const std::map<std::string, std::string> before = UserFiles();
     EXPECT_EQ(game.Close(), 100500);
     EXPECT_FALSE(gJobRunning.load());
     EXPECT_EQ(GetLoadingScreen(), nullptr);
     EXPECT_FALSE(std::filesystem::exists(folder / "players.xml"));
-    EXPECT_EQ(KelTest::ReadFile(folder / "game.plist"), settingsBefore);
+    EXPECT_EQ(UserFiles(), before);
     // The exit callback returned before the game's own shutdown.
     EXPECT_NE(GetGame(), nullptr);
 }
 
+// What an earlier run saved is not overwritten by a close while loading,
+// when the game holds none of it yet.
+TEST(CloseWhileLoading, LeavesTheFilesOfAnEarlierRunAlone)
+{
+    {
+        GameOptions options;
+        options.skipSplashes = true;
+        GameDriver earlier(options);
+        ASSERT_EQ(earlier.Start(), 1);
+        ASSERT_TRUE(earlier.WaitForWindow("title"));
+        ASSERT_EQ(earlier.Close(), 100500);
+    }
+    GameOptions options;
+    options.skipSplashes = true;
+    options.keepUserData = true;
+    options.job = &BlockingJob;
+    GameDriver game(options);
+    ASSERT_EQ(game.Start(), 1);
+    ASSERT_TRUE(game.RunUntil([] { return gJobRunning.load(); }));
+    const std::map<std::string, std::string> before = UserFiles();
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(game.Close(), 100500);
+    EXPECT_FALSE(gJobRunning.load());
+    EXPECT_EQ(UserFiles(), before);
+}
+
 } // namespace
